The lifecycle test follows only port 0 closely, although the driver serves two ports. The tool's status query is made for port 0 alone, and its reported power value goes unchecked. At chip power-down, two detach reports satisfy the test even if both name the same connector. A driver that mixes up its ports could therefore pass. Extend the whole-life run, in both run modes, so that the status query covers both ports, including the port index and the power value, and so that the detach reports account for both connectors. Existing checks must stay.

The whole-life run is meant to show that the driver works from load to unload, but its view of the second port is thin. It sets power figures on port 0, raises a status change there, and queries status with `port` equal to 0. The only evidence about the other connector is that two entries named `UcmConnectorTypeCDetach` appear after the chip powers down. That is a count of calls, not proof that two different connectors were reported.

The status query has a second gap. It checks the returned length, 7, and that `AttachedFlag` is 0, but a zero-initialised `record` already has `AttachedFlag` 0, so that check says little about the contents. `PowerValue` is the field that carries the charging result to the tool, and it is not compared with anything. I want the query to prove that the figures seen in the context also reach the caller.

For port 0 the expected value follows from what the test already establishes. `ChargePower` is 45 and `PowerRole` is 0, which means sink. The control interface defines `PowerValue` while sinking as `ChargePower * 500 / 1000`, so the result is 22500 / 1000, which integer division makes 22. Today a record with `PowerValue` 0 or 45 passes; with the new expectation both fail, and 22 passes.

For port 1 I leave the chip alone instead of giving it figures of its own. An idle second port is a good contrast: its `ChargePower` should be 0, so its `PowerValue` should be 0 whichever power role it has. If the driver ignored the index and always answered for port 0, the query for port 1 would return 22 and fail. Making port 1 sink as well would probably bring the charging arbitration between two sinks into play, and that belongs in a more focused test than this one.

The `PortIndex` byte is worth checking too. The interface describes it as coming back as sent, because the driver does not write it and the request uses buffered I/O. For port 0 this proves nothing, since the record starts at zero, but for port 1 the byte has to come back as 1. A reply that wrote over that byte with 0 would be noticed there.

Two queries with the same checks call for a small helper in the fixture template, taking the handle, the port and the expected power. I prefer it to a loop inside `RunWholeLife`, because each call then states its expectation in one line. A `SCOPED_TRACE` with the port number tells which query failed. The checks on status, length and `AttachedFlag` move into the helper, so they now apply to both ports. One handle serves both queries, as a real tool would probably do, and it is closed afterwards as before.

One detail needs care: `PORT_STATUS_RECORD` is packed and `PowerValue` sits at offset 3. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `ULONG` is undefined behaviour that a sanitizer may flag. I therefore copy the field into a local `ULONG` first and compare the copy. The other compared fields are single bytes and have no alignment problem.

For the detach reports, I collect the connector IDs that the connector manager knows once the chip is up, and require two distinct ones. After power-down I collect the IDs carried by the reports and compare the two sets. If the manager knows connectors A and B and the driver reports A twice, the present comparison of function names passes, whereas the set of reported IDs is {A} and no longer equals {A, B}. I do not spell out ID values, since they probably come from the simulated ACPI namespace and this test has no reason to depend on them. Using sets also avoids demanding an order between the ports, while the existing vector comparison still fixes the number of reports and their names.

The reports are read after `Settle`, as they are now, so the threaded run gets no new race from the extra reads. Both run modes go through `RunWholeLife` and therefore gain the same coverage without a new test case. The opening comment should mention that the query covers both ports, and the sets need `<set>`, with `<cstdint>` for the ID type.

@@ -1,6 +1,8 @@
 // The whole life of the driver in both run modes: load, add, start, the chip powering on and
-// reporting a port, a tool's status query, the chip powering down, removal and unload, with
-// the verifier watching for leaks, double completions and misuse throughout.
+// reporting a port, a tool's status query for both ports, the chip powering down, removal and
+// unload, with the verifier watching for leaks, double completions and misuse throughout.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 template <class Fixture>
 class LifecycleTest : public Fixture {
 protected:
+    // Asks for the port's status as a tool does; the port is not attached and reports `power`.
+    void ExpectPortStatus(platform::pnp::InterfaceHandle handle, UCHAR port, ULONG power) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        PORT_STATUS_RECORD record{};
+        ULONG_PTR information = 0;
+        EXPECT_EQ(platform::pnp::DeviceIoControl(handle, IOCTL_PORT_STATUS, &port, 1, &record, sizeof(record),
+                                                 &information),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(information, 7u);
+        EXPECT_EQ(record.PortIndex, port);
+        EXPECT_EQ(record.AttachedFlag, 0);
+        // Copied first: the packed field is misaligned, and EXPECT_EQ binds a reference.
+        const ULONG powerValue = record.PowerValue;
+        EXPECT_EQ(powerValue, power);
+    }
+
     void RunWholeLife() {
         ASSERT_NO_FATAL_FAILURE(this->StartDevice());
         PDEVICE_CONTEXT context = this->Context();
@@ -24,23 +42,25 @@
         ASSERT_NO_FATAL_FAILURE(this->Settle());
         EXPECT_EQ(context->ControllerVariant, 0xAA);
 
+        // The connector manager knows one connector per port.
+        std::set<uint64_t> connectorIds;
+        for (const auto& connector : platform::ucm::Connectors()) connectorIds.insert(connector.ConnectorId);
+        EXPECT_EQ(connectorIds.size(), 2u);
+
         // Port 0 sinks and has power figures to read.
         this->chip_->SetPower(0, 50, 90);
         this->chip_->PortStatusChanged(0, 0x22);
         ASSERT_NO_FATAL_FAILURE(this->Settle());
         EXPECT_EQ(context->Port[0].PowerRole, 0);
         EXPECT_EQ(context->Port[0].ChargePower, 45u);
+        // Port 1 stays idle.
+        EXPECT_EQ(context->Port[1].ChargePower, 0u);
 
-        // A tool asks for the port's status.
+        // A tool asks for the status of both ports: 45 * 500 / 1000, rounded down, for port 0
+        // and no power for the idle port 1.
         platform::pnp::InterfaceHandle handle = this->Open();
-        UCHAR port = 0;
-        PORT_STATUS_RECORD record{};
-        ULONG_PTR information = 0;
-        EXPECT_EQ(platform::pnp::DeviceIoControl(handle, IOCTL_PORT_STATUS, &port, 1, &record, sizeof(record),
-                                                 &information),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(information, 7u);
-        EXPECT_EQ(record.AttachedFlag, 0);
+        ExpectPortStatus(handle, 0, 22);
+        ExpectPortStatus(handle, 1, 0);
         platform::pnp::CloseInterface(handle);
 
         // The chip powers down with no active port: both connectors are reported detached.
@@ -48,8 +68,13 @@
         this->chip_->PowerDown();
         ASSERT_NO_FATAL_FAILURE(this->Settle());
         std::vector<std::string> detaches;
-        for (const auto& report : platform::ucm::Reports()) detaches.push_back(report.Function);
+        std::set<uint64_t> detachedIds;
+        for (const auto& report : platform::ucm::Reports()) {
+            detaches.push_back(report.Function);
+            detachedIds.insert(report.ConnectorId);
+        }
         EXPECT_EQ(detaches, (std::vector<std::string>{"UcmConnectorTypeCDetach", "UcmConnectorTypeCDetach"}));
+        EXPECT_EQ(detachedIds, connectorIds);
 
         this->host_->Remove();
         EXPECT_EQ(GetCurrentContext(), nullptr);
